The AppError tests leave gaps through which a broken factory function could pass. Errors made by `internal_sentence` and `io_errno` have no check of their texts. An error made from a whole sentence shows no prefix, so its text alone cannot reveal a wrong kind. The operating system case tries a single code, which would not notice a suffix number that is always 2, and it ignores what the user reads. Please have the tests pin these texts and kinds, with a second operating system code, so that a mistake in these factories fails a test.

The opening comment says that these tests pin the wording of AppError, and that a table runs errors from the factory functions through `to_string` and `user_message`. The header offers two factories that this promise does not reach: `internal_sentence` and `io_errno`. The table goes straight from the `internal("x")` row to its closing brace, and the operating system test builds its error only through the `io` overload that takes a `std::error_code`. If either of the two factories produced the wrong text, the tests would still pass.

The kind of a whole-sentence error is a subtler gap. For most errors the prefix gives the kind away: `internal("x")` must display "Unexpected error: x", so a wrong kind would show up in the text. The header says that a message with `whole_sentence` set is shown as it stands, without the kind's prefix. Suppose `internal_sentence("The worker stopped early.")` set NotFound instead of Internal. The display would most likely still be "The worker stopped early.", and a comparison of strings would accept it. Code that branches on `kind` would then take the wrong path, so the kind needs a check of its own.

The operating system test has a similar blind spot. It builds one error from ENOENT and expects "File operation failed: No such file or directory (os error 2)". An implementation that always wrote 2 in the suffix would satisfy that expectation. The test also looks at `kind` and `to_string` but never calls `user_message`, so the text a person reads for such an error is not pinned there. The table's row for `io("denied")` expects the same text in both forms, and I want the same to hold when the detail comes from the system.

EACCES is a good second code. On Linux its number is 13 and its text is "Permission denied", so the expected result is "File operation failed: Permission denied (os error 13)". With a suffix fixed at 2, the present ENOENT check passes, while the EACCES row fails. The code also has a useful trap in it: its text sounds like the PermissionDenied variant, but the error must stay Io. Checking the kind for both codes pins that.

I put the two codes in a small local table and run each through both factories. Copying the block for each combination would repeat the same three checks four times, and the file already prefers rows for this sort of thing. For `io_errno` I set `errno` directly before the call, because gtest or an allocation in between may change it. The result is stored in a local before any expectation runs. The header describes `io_errno` as the calling thread's errno as an Io error, so it should give the same text as the overload with the same code.

For sentences I considered adding a kind column to the main table. That would touch every row, although for the prefixed kinds the text already says nearly as much. A short separate test for `not_found_sentence` and `internal_sentence` states the reason where it applies, and it also checks that `whole_sentence` is set. The wording of `internal_sentence` belongs in the main table, so it gets a row next to `internal`, with the same sentence expected for display and for the user. I take that user text from the header's promise that the sentence is shown as it stands; the implementation of `user_message` still has to be checked for this.

Two supporting details go with this. The file uses the ENOENT macro and `std::error_code` but includes only gtest and the error header directly. Now that the test also writes to `errno`, it should include `<cerrno>` itself, and `<system_error>` for the error code. The opening comment speaks of two smaller tests and of the io factory that takes an error code, so it has to be reworded to cover the sentence kinds and both operating system factories.

The numbers 2 and 13 and the message texts assume Linux, as the present ENOENT check already does. The ENOENT expectations remain, and the two codes are labelled on failure by their expected text. I leave `docker_not_running` with an argument alone, because the header says only that the detail follows the kind's text and does not give the exact separator. Only tests change here, so callers of AppError notice nothing.

@@ -1,10 +1,14 @@
 /*
  * Pins the wording of AppError in its three forms: the display text, the text shown to users and
  * the diagnostic form. A table runs errors from the factory functions through to_string and
- * user_message, and two smaller tests cover debug and the io factory that takes an error code. A
- * changed message therefore needs its row changed as well.
+ * user_message, and smaller tests cover the kind behind a whole sentence, debug, and the io
+ * factories that take an operating system error. A changed message therefore needs its row
+ * changed as well.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "error/app_error.h"
 
@@ -45,12 +49,25 @@
       {AppError::io("denied"), "File operation failed: denied", "File operation failed: denied"},
       {AppError::json("eof"), "JSON error: eof", "JSON error: eof"},
       {AppError::internal("x"), "Unexpected error: x", "Unexpected error: x"},
+      {AppError::internal_sentence("The worker stopped early."), "The worker stopped early.",
+       "The worker stopped early."},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(r.error.to_string(), r.display);
     // The display text is printed on failure to tell which row broke.
     EXPECT_EQ(user_message(r.error), r.user) << r.display;
   }
+}
+
+TEST(AppError, WholeSentencesKeepTheirKind) {
+  // A whole sentence is shown without its kind's prefix, so its text cannot reveal a wrong kind.
+  const auto missing = AppError::not_found_sentence("No jars here. Pull them first.");
+  EXPECT_EQ(missing.kind, ErrorKind::NotFound);
+  EXPECT_TRUE(missing.whole_sentence);
+
+  const auto broken = AppError::internal_sentence("The worker stopped early.");
+  EXPECT_EQ(broken.kind, ErrorKind::Internal);
+  EXPECT_TRUE(broken.whole_sentence);
 }
 
 TEST(AppError, DiagnosticForm) {
@@ -62,11 +79,30 @@
 }
 
 TEST(AppError, IoCarriesTheOperatingSystemText) {
-  // ENOENT is 2 on Linux, and that number ends up in the "(os error 2)" suffix. An io error built
-  // from a plain string, as in the table above, gets no suffix.
-  auto e = AppError::io(std::error_code(ENOENT, std::system_category()));
-  EXPECT_EQ(e.kind, ErrorKind::Io);
-  EXPECT_EQ(e.to_string(), "File operation failed: No such file or directory (os error 2)");
+  // On Linux ENOENT is 2 and EACCES is 13, and that number ends up in the "(os error N)" suffix.
+  // EACCES reads "Permission denied", but the error stays Io. An io error built from a plain
+  // string, as in the table above, gets no suffix.
+  struct OsRow {
+    int code;
+    const char* text;
+  };
+  const OsRow rows[] = {
+      {ENOENT, "File operation failed: No such file or directory (os error 2)"},
+      {EACCES, "File operation failed: Permission denied (os error 13)"},
+  };
+  for (const auto& r : rows) {
+    const auto from_code = AppError::io(std::error_code(r.code, std::system_category()));
+    EXPECT_EQ(from_code.kind, ErrorKind::Io) << r.text;
+    EXPECT_EQ(from_code.to_string(), r.text);
+    EXPECT_EQ(user_message(from_code), r.text);
+
+    // Set right before the call, as anything in between may change errno.
+    errno = r.code;
+    const auto from_errno = AppError::io_errno();
+    EXPECT_EQ(from_errno.kind, ErrorKind::Io) << r.text;
+    EXPECT_EQ(from_errno.to_string(), r.text);
+    EXPECT_EQ(user_message(from_errno), r.text);
+  }
 }
 
 }  // namespace
